When a demo test fails because its data is absent, the output does not say why. An archive that does not open, a member that is not there, a picture that does not decode and a "config.xml" without a root element come back as empty values, so the assertion shows only that something was empty. A failed test of the shared fixture should also print which of these loads gave nothing during that test, and the reason for each, with repeats shown once and a long list cut short. Passing tests should print nothing new, and the returned values should stay as they are.

The helpers here turn a failed load into an empty value. `MemberBytes` returns an empty vector both when `LoadArchiveFile` gives NULL and when the member holds no bytes, and its own comment admits that callers cannot tell the two apart. `FileBytes` replaces a failed read with an empty vector, `OpenArchive` and `OpenFolder` wrap a NULL pointer, and `ReadConfig` passes on whatever `ParseDocument` returns.

That contract is right for the tests, because each test decides whether empty is wrong. The cost shows when the test does fail: the assertion reports an empty picture or a zero size, while the reason was known inside the helper and is already lost. Someone then has to open the archives by hand to find out whether the file was missing or damaged.

`LoadPicture` shows the loss best. It tries four suffixes in turn and returns a default `Picture` when none exists, but a member that exists and fails to decode gives a null surface with the file name filled in. A test that checks only the picture's truth value sees false in both cases, although one points at the build of the archives and the other at a picture reader or a broken file.

I considered calling `ADD_FAILURE` at the point of the load, as `CompileScript` does when it catches an exception. That would change the contract, since a test that looks for something which may rightly be absent would start to fail. So a failed load should only be remembered, and the record should matter only once the test has failed for a reason of its own.

I therefore keep a list of short notes in the unnamed namespace, reached through `MissingData` and filled by `NoteMissing`. Each note is the path or member name followed by a reason. The list sits behind a function-local static so that a helper called very early, for example while test parameters are being built, still finds a constructed vector. Nothing outside this source has to know about it, so the signatures of the helpers stay as they are.

The reasons should separate the cases that need different action. In `MemberBytes`, a NULL from `LoadArchiveFile` is noted as "not in the archive" or as "in the archive, but it does not load", depending on `Exists`. Data that loads with a size of 0 gets a third text, because a member whose stored data is broken can also deliver zero bytes. I test the archive pointer before calling `Exists`, since the present lines only hand that pointer on to `LoadArchiveFile` and the note must not add a dereference that could crash.

`OpenArchive` can make a similar distinction. `OpenSafArchive` returns NULL for a missing file, but also for one that is damaged or of another version, so I ask `platform::PathExists` and word the note accordingly. `OpenFolder` needs only one text, because a folder archive is NULL when the folder does not exist. `FileBytes` says that the file cannot be read.

As a first example, take `LoadPicture` with the base name "title" in an archive that has no such picture. Under the present lines the loop finds nothing and the result is an empty `Picture`, so a failing check prints no cause. Under the new lines the result is the same empty `Picture`, and the list gains "title: no .jpg, .tif, .png or .bmp member of this name". If "title.png" exists but does not decode, the result still has a null surface and the file "title.png", and the note reads "title.png: found, but it does not decode as a picture".

As a second example, suppose "system.saf" is present but damaged. Today `SetUp` stops with "the demo's archives are not in" and the folder, which is misleading because the file is there, and it does not say which of the three archives is at fault. That assertion stays, but the printed notes now add the full path of "system.saf" with "the file is there, but does not open as an archive". GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the notes appear in this case too.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test writes nothing. I send the text to `std::cerr` and not through another `ADD_FAILURE`, because the test has already failed and a further failure would only inflate the count. The printing comes before the script variables are cleared, although the two steps do not depend on each other.

Clearing belongs at the start of `SetUp`, before the three archives are opened. If it happened only in `TearDown`, notes left by a plain test without the fixture would turn up in the next fixture test that fails. The consequence is that notes from loads made before `SetUp` are dropped, which I accept because the output claims to describe this test only.

Two limits keep the output readable. A test that loops over many names may ask for the same absent member repeatedly, so `NoteMissing` skips a line that is already in the list; a linear search is enough for the handful of entries I expect. Printing stops after 20 notes and then gives the number left out, so 23 notes print as 20 lines and "and 3 more".

Some loads leave two notes, and I leave that alone. An absent "config.xml" is noted first by `MemberBytes` and then by `ReadConfig`, which finds no root element in an empty text. The first line gives the cause and the second the effect, in the order they happened. There is also a limit that I do not try to remove: a test that dereferences an empty result and crashes never reaches `TearDown`, so it prints no notes.

The file's opening comment has to mention the notes, because it describes how missing data is reported and what the fixture does around each test. What a check should pin down is that the returned values have not moved: an absent member still gives an empty vector, and an undecodable picture still names its file. The printed text can be checked by hand, by asking for an absent picture in a fixture test that fails deliberately and then in one that passes, where the error stream should stay silent.

@@ -3,15 +3,19 @@
  * bytes, a compiled script, an XML tree. A member name goes through MemberBytes to its bytes, and
  * from there to a picture reader, the script compiler or the XML parser; PNG pictures are instead
  * loaded straight from the archive. Missing data mostly comes back as an empty value for the test
- * to judge, while CompileScript records a test failure itself. The fixture opens the archives
- * before each test and afterwards clears the global script variables that tests share.
+ * to judge, while CompileScript records a test failure itself. A load that gives nothing also
+ * leaves a note of the reason. The fixture drops old notes and opens the archives before each
+ * test; afterwards it prints the notes if the test failed, and clears the global script variables
+ * that tests share.
  */
 #include "demo/demo_data.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "dxdraw/files/surface_loaders.h"
 #include "dxdraw/files/tiff_reader.h"
@@ -30,12 +34,47 @@
   return platform::Utf8ToUtf16(std::string(folder) + "/" + std::string(file));
 }
 
+// A failed test prints at most this many notes, then the number of the others.
+constexpr size_t kMaxPrintedNotes = 20;
+
+// The loads that gave nothing since the last DemoTest::SetUp, one line each, in the order they
+// failed.
+std::vector<std::string>& MissingData() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Remembers a load that gave nothing. It is no failure by itself: a test may rightly look for
+// something absent. Asking for the same thing again adds no second line.
+void NoteMissing(std::u16string_view name, std::string_view reason) {
+  std::string note = platform::Utf16ToUtf8(name) + ": " + std::string(reason);
+  std::vector<std::string>& notes = MissingData();
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// Goes to the error stream and not through ADD_FAILURE, which would count as one more failure of
+// a test that has failed already.
+void PrintMissingData() {
+  const std::vector<std::string>& notes = MissingData();
+  if (notes.empty()) return;
+  const size_t printed = std::min(notes.size(), kMaxPrintedNotes);
+  std::cerr << "Demo data that gave nothing during this test:\n";
+  for (size_t i = 0; i < printed; ++i) std::cerr << "  " << notes[i] << "\n";
+  if (notes.size() > printed) std::cerr << "  and " << notes.size() - printed << " more\n";
+}
+
 // A member that does not load gives the same empty vector as a member of no bytes, so callers
-// cannot tell the two apart.
+// cannot tell the two apart; only the notes do.
 std::vector<uint8_t> MemberBytes(IArchive* archive, std::u16string_view name) {
   uint32_t size = 0;
   const std::unique_ptr<uint8_t[]> data(LoadArchiveFile(archive, name, &size));
-  return data ? std::vector<uint8_t>(data.get(), data.get() + size) : std::vector<uint8_t>();
+  if (!data) {
+    const bool exists = archive && archive->Exists(name);
+    NoteMissing(name, exists ? "in the archive, but it does not load" : "not in the archive");
+    return {};
+  }
+  if (size == 0) NoteMissing(name, "loads, but with no bytes");
+  return std::vector<uint8_t>(data.get(), data.get() + size);
 }
 
 // Decodes one picture file with the reader of its suffix, as the game's loader does.
@@ -81,15 +120,27 @@
 }  // namespace
 
 ComPtr<IArchive> OpenArchive(std::string_view folder, std::string_view file) {
-  return ComPtr<IArchive>(OpenSafArchive(Path(folder, file)));
+  const std::u16string path = Path(folder, file);
+  ComPtr<IArchive> archive(OpenSafArchive(path));
+  if (!archive) {
+    NoteMissing(path, platform::PathExists(path) ? "the file is there, but does not open as an archive"
+                                                 : "no such file");
+  }
+  return archive;
 }
 
 ComPtr<IArchive> OpenFolder(std::string_view folder) {
-  return ComPtr<IArchive>(OpenDirArchive(Path(KOVANI_DEMO_FOLDERS_DIR, folder)));
+  const std::u16string path = Path(KOVANI_DEMO_FOLDERS_DIR, folder);
+  ComPtr<IArchive> archive(OpenDirArchive(path));
+  if (!archive) NoteMissing(path, "no such folder");
+  return archive;
 }
 
 std::vector<uint8_t> FileBytes(std::string_view path) {
-  return platform::ReadFileBytes(platform::Utf8ToUtf16(path)).value_or(std::vector<uint8_t>());
+  const std::u16string file = platform::Utf8ToUtf16(path);
+  auto bytes = platform::ReadFileBytes(file);
+  if (!bytes) NoteMissing(file, "the file cannot be read");
+  return std::move(bytes).value_or(std::vector<uint8_t>());
 }
 
 bool Picture::HasTransparency() const {
@@ -129,8 +180,12 @@
     const std::u16string file = std::u16string(base) + std::u16string(suffix);
     // The first suffix found decides: if that member fails to decode, later suffixes are not
     // tried, and the result has a null surface but still names the file.
-    if (archive->Exists(file)) return {ComPtr<DxDraw::DxSurface>(Decode(archive, file, suffix)), file};
-  }
+    if (!archive->Exists(file)) continue;
+    Picture picture{ComPtr<DxDraw::DxSurface>(Decode(archive, file, suffix)), file};
+    if (!picture) NoteMissing(file, "found, but it does not decode as a picture");
+    return picture;
+  }
+  NoteMissing(base, "no .jpg, .tif, .png or .bmp member of this name");
   return {};
 }
 
@@ -159,7 +214,9 @@
 
 std::unique_ptr<XML::Node> ReadConfig(IArchive* archive) {
   const std::string text = MemberText(archive, u"config.xml");
-  return XML::ParseDocument(text.data(), text.size(), XML::kTrimLines);
+  std::unique_ptr<XML::Node> root = XML::ParseDocument(text.data(), text.size(), XML::kTrimLines);
+  if (!root) NoteMissing(u"config.xml", "does not parse to a root element");
+  return root;
 }
 
 std::u16string AttributeText(const XML::Node& node, std::u16string_view name) {
@@ -198,6 +255,8 @@
 }
 
 void DemoTest::SetUp() {
+  // Tests without this fixture leave notes too, which would otherwise show up under this test.
+  MissingData().clear();
   system_ = OpenArchive(KOVANI_DEMO_DATA_DIR, "system.saf");
   script_ = OpenArchive(KOVANI_DEMO_DATA_DIR, "script.saf");
   sound_ = OpenArchive(KOVANI_DEMO_DATA_DIR, "sound.saf");
@@ -207,6 +266,8 @@
 }
 
 void DemoTest::TearDown() {
+  // Also reached after a fatal failure in SetUp, so an archive that did not open is named here.
+  if (HasFailure()) PrintMissingData();
   // The table is global to the process, so without this the variables of one test's script would
   // still be there when the next test compiles.
   TextScript::ClearVariableMap(TextScript::g_variableTable);
